StartSimulationCmd repeats itself where a simulation start ends. Finish calls the base class's Finish from three exits, so anyone who adds another early return can forget that call and leave the export unfinished. The lookup of the directory field is nested inside Finish and obscures its sequence. The two message boxes that refuse a start spell out the same title, text and path assembly. Please simplify this so that the base class's Finish is reached in one place and the box is assembled in one place. Messages, log lines, their order and the start conditions must stay as they are.

Finish has two jobs after it puts the typed path back. It starts the player if there is something to play, and it always hands over to ExportResourcesCmd::Finish. The second job is unconditional, but the present code expresses it three times: once when the exporter is missing or has not finished, once when the temp folder does not exist, and once at the bottom after the start attempt.

Each of the two early exits is a pair of statements, the base call and a return, that must stay together. ExportResourcesCmd declares that its Finish completes the command and hides the export window. A later condition that returns without the base call would therefore probably leave the dialog open. Nothing in the present shape of the method protects against that mistake, because every new exit has to repeat the pair correctly.

I turn the conditions around so that the method has no early return. The exporter test becomes a positive one: the player part runs only when GetExporter() is not null and HasFinished() is true. This is the exact negation of the present condition, and the short circuit still keeps a null exporter from being dereferenced. Inside that block, a missing temp folder and a failed start become two branches of one if and else-if chain. The base call follows the block, once.

The order inside the block matters. Today MakeAbsolutePath runs before the check of the working directory, so a run in which both fail logs "Error creating absolute path" first and "Temp-folder for project was not created" second. Testing the folder first would look slightly neater, but it would drop the first of these lines in that case. I keep the path resolution first, including the fallback to m_PlayerPath.

Take a finished exporter, the player path "/opt/sim/ravelrun" and a working directory that has disappeared. Under the present lines the absolute path is taken over as it is, Exists gives false, the temp folder line is logged, and the base Finish runs before the return. Under the new lines the same path is resolved, the same line is logged in the first branch, StartProcess is skipped by the else, and the base Finish runs after the block.

Now take a null exporter. Today the first condition is true at its left operand, the base Finish runs, and the method returns without touching the file system. With the positive condition the left operand is false, the whole block is skipped, and the base Finish runs as the next statement. Nothing is logged by these lines in either version.

The second awkward part is the field lookup. Finish fetches the application object, uses a conditional expression with a cast to find the window, and then nests another cast to find the field, all to call SetText once. The tolerance is deliberate, since a window that lost its field must not stop the player. I move the lookup into a file-local function that returns the field or null, with one early return for each missing step. Finish is then left with a single test and the SetText call.

I considered calling FindExportDirectoryField instead, because the base class already offers it. Its contract is different, though: a missing window or field is logged and thrown as CGUIException. In Finish that exception would leave the method before the player start and before the base call. The null-returning lookup therefore has to stay separate, and its comment says what null covers.

The third repetition is the refusal box. The untrusted folder case and the missing player case both call MessageBoxCmd::Queue with a title looked up by ID and a message looked up by ID, followed by a line break and a path. Only the icon, the two IDs and the path differ. A small function takes those four values. For the trust case it receives ERROR_ICON, title 841, explanation 838 and the custom path, so the queued text is the same as before. The conditions around both boxes, and the return false after each, are unchanged.

All of this can live in the unnamed namespace of the source file. Neither function needs a private member: the lookup receives the dialog ID and the box function receives the path. New private methods would mean changing the class declaration for details that no caller needs. Callers such as the run-simulation dialog only construct the command with a dialog ID, and that stays the same.

I leave the LogError calls inside the member functions. The function probably comes from the command's base classes, and whether a free function could reach it would have to be checked first. I also put braces around both logging branches, so that the else binds plainly to the folder check and the two-line message of the failed start stays readable. The comment above the chain now covers both branches, because a missing folder is also only logged.

No result changes, so existing tests should hold as they stand. The useful cases to pin down are the ways through Finish: no finished export, a missing working directory, a start that fails, and a start that succeeds. Each should end with the base Finish having run exactly once, and only the last two should attempt to start a process. A further case without the directory field should show that the player is still started. For the boxes, a presenter can compare the title and the message, including the path after the line break.

@@ -29,6 +29,26 @@
 constexpr int SIMULATIONCMD_TEXT_TRUST_EXPLANATION = 838;
 constexpr int SIMULATIONCMD_TEXT_TRUST_TITLE = 841;
 const char* const SIMULATIONCMD_PLAYER_PROGRAM = "ravelrun";
+
+// Queues the box that refuses a start: the message, and on a line of its own the path it is about.
+void QueueRefusal(Qo_Int32 iIconImageID, int iTitleTextID, int iMessageTextID, const Qo_String& path)
+{
+    qev::MessageBoxCmd::Queue(iIconImageID, qev::MessageBoxCmd::Text(iTitleTextID),
+                              qev::MessageBoxCmd::Text(iMessageTextID) + "\n" + path);
+}
+
+// The directory field of the dialog with that ID; null when the application object, the window or
+// the field is missing, or when the window or the field is of another kind.
+CGUIBaseInputField* LookUpDirectoryField(const ObjectHandle_t& dialogID)
+{
+    CGUI* pApplication = CGUI::GetInstance();
+    if (pApplication == nullptr)
+        return nullptr;
+    auto* pWindow = dynamic_cast<CGUICompositeObject*>(pApplication->GetObjectByID(dialogID, false));
+    if (pWindow == nullptr)
+        return nullptr;
+    return dynamic_cast<CGUIBaseInputField*>(pWindow->GetObjectByID(SIMULATIONCMD_DIRECTORY_FIELD_ID, false));
+}
 } // namespace
 
 qev::StartSimulationCmd::StartSimulationCmd(const Qo_Int32& dialogID) : ExportResourcesCmd(dialogID) {}
@@ -90,8 +110,8 @@
             {
                 LogError("StartSimulationCmd::Do: The project folder is not trusted; its own simulator " + custom +
                          " is not started.\n");
-                MessageBoxCmd::Queue(MessageBoxCmd::ERROR_ICON, MessageBoxCmd::Text(SIMULATIONCMD_TEXT_TRUST_TITLE),
-                                     MessageBoxCmd::Text(SIMULATIONCMD_TEXT_TRUST_EXPLANATION) + "\n" + custom);
+                QueueRefusal(MessageBoxCmd::ERROR_ICON, SIMULATIONCMD_TEXT_TRUST_TITLE,
+                             SIMULATIONCMD_TEXT_TRUST_EXPLANATION, custom);
                 return false;
             }
             player = custom;
@@ -108,8 +128,8 @@
     // once the file is known to exist.
     if (!FileSysWrap()->IsFile(player))
     {
-        MessageBoxCmd::Queue(MessageBoxCmd::WARNING_ICON, MessageBoxCmd::Text(SIMULATIONCMD_TEXT_FAILURE_TITLE),
-                             MessageBoxCmd::Text(SIMULATIONCMD_TEXT_NO_PLAYER) + "\n" + player);
+        QueueRefusal(MessageBoxCmd::WARNING_ICON, SIMULATIONCMD_TEXT_FAILURE_TITLE, SIMULATIONCMD_TEXT_NO_PLAYER,
+                     player);
         return false;
     }
     m_PlayerPath = player;
@@ -124,44 +144,31 @@
     // whatever the export's outcome was.
     workspace.GetSettings()->SetExportPath(m_TypedExportPath);
     // A window that lost its field does not keep the player from starting.
-    CGUI* pApplication = CGUI::GetInstance();
-    // The window is looked up again by its ID, and the casts turn a missing or different object
-    // into null, which skips the field.
-    auto* pWindow = pApplication != nullptr
-                        ? dynamic_cast<CGUICompositeObject*>(pApplication->GetObjectByID(GetDialogID(), false))
-                        : nullptr;
-    if (pWindow != nullptr)
-    {
-        if (auto* pField =
-                dynamic_cast<CGUIBaseInputField*>(pWindow->GetObjectByID(SIMULATIONCMD_DIRECTORY_FIELD_ID, false)))
-            pField->SetText(m_TypedExportPath);
-    }
+    if (auto* pField = LookUpDirectoryField(GetDialogID()))
+        pField->SetText(m_TypedExportPath);
     workspace.WriteToMemFiles();
     // An export that ended in its failure step left nothing to play.
-    if (GetExporter() == nullptr || !GetExporter()->HasFinished())
+    if (GetExporter() != nullptr && GetExporter()->HasFinished())
     {
-        ExportResourcesCmd::Finish();
-        return;
+        Qo_String player;
+        // The player is started in another folder, the temp folder, so its path is made absolute
+        // first. If that fails, the path is tried as Prepare stored it.
+        if (!FileSysWrap()->MakeAbsolutePath(m_PlayerPath, player))
+        {
+            LogError("StartSimulationCmd::Do: Error creating absolute path\n");
+            player = m_PlayerPath;
+        }
+        // A missing folder or a failed start is only logged; the export itself has ended by now
+        // and is finished below as usual.
+        if (!FileSysWrap()->Exists(m_WorkingDirectory))
+        {
+            LogError("StartSimulationCmd::Do: Temp-folder for project was not created\n");
+        }
+        else if (!CommonHelpers::StartProcess(player, m_WorkingDirectory, m_PlayerParameters))
+        {
+            LogError("StartSimulationCmd::Do: Execution failed. " + player + " " + m_PlayerParameters + " " +
+                     m_WorkingDirectory + "\n");
+        }
     }
-
-    CGUIFileSysWrapWin* pFiles = FileSysWrap();
-    Qo_String player;
-    // The player is started in another folder, the temp folder, so its path is made absolute
-    // first. If that fails, the path is tried as Prepare stored it.
-    if (!pFiles->MakeAbsolutePath(m_PlayerPath, player))
-    {
-        LogError("StartSimulationCmd::Do: Error creating absolute path\n");
-        player = m_PlayerPath;
-    }
-    if (!pFiles->Exists(m_WorkingDirectory))
-    {
-        LogError("StartSimulationCmd::Do: Temp-folder for project was not created\n");
-        ExportResourcesCmd::Finish();
-        return;
-    }
-    // A failed start is only logged; the export itself has ended by now and is finished as usual.
-    if (!CommonHelpers::StartProcess(player, m_WorkingDirectory, m_PlayerParameters))
-        LogError("StartSimulationCmd::Do: Execution failed. " + player + " " + m_PlayerParameters + " " +
-                 m_WorkingDirectory + "\n");
     ExportResourcesCmd::Finish();
 }
